setRealtimePriority promises never to lower a realtime priority the calling thread already has, but it breaks this for a thread that runs under SCHED_DEADLINE. Such a thread is treated like one without realtime scheduling and is asked to move to SCHED_RR, which the kernel ranks below deadline scheduling. An operator who starts a host that way can lose the stronger guarantee without any hint in the log.

A thread under SCHED_DEADLINE should keep its scheduling untouched, and an INFO line should say so. Threads under SCHED_FIFO, SCHED_RR or an ordinary policy should be handled as they are today.

setRealtimePriority first obtains the thread's scheduling attributes and clamps the wanted priority between lowest and highest. It then looks at attributes.policy, but recognises only SCHED_FIFO and SCHED_RR. For those two it compares attributes.priority with the wanted value and keeps the higher one. A thread under any other policy skips this block, and SCHED_RR is written into attributes.policy with the wanted priority.

That is right for an ordinary thread, but wrong for SCHED_DEADLINE. Linux picks a runnable deadline thread ahead of every SCHED_RR thread, whatever the priority of the latter, as long as the deadline thread has runtime left in its period. Moving it to SCHED_RR therefore weakens its scheduling, which the comment above the function rules out. The file processor calls this function when the wanted priority is at least 1, so a host launched under a deadline policy can reach this path at startup. The kernel may refuse the move to an unprivileged process, but a process with enough rights gets it.

Take a thread under SCHED_DEADLINE and a wanted priority of 10. The kernel reports policy 6 and priority 0. Under the present lines the condition is false, priority stays 10, and the attributes are prepared with SCHED_RR and 10. Neither of the two messages about existing realtime scheduling appears, so the log does not mention what the thread had before. Under the new lines the deadline case logs that the scheduling is kept and returns before attributes is modified.

The tempting small fix is to add SCHED_DEADLINE to the existing condition, but that gives the wrong answer. The static priority of a deadline thread is always 0, so current would be 0, the comparison with 10 would fail, and the code would log that the priority is not enough and then carry on to SCHED_RR. The number has no meaning for this policy, so the policy itself has to decide. I therefore turn the condition into a switch on attributes.policy, where deadline threads have their own case and SCHED_FIFO and SCHED_RR share the existing comparison. An explicit default leaves ordinary policies to continue as before.

I return early instead of sending the same deadline attributes back to the kernel. Setting them again would achieve nothing useful and could fail for lack of permission, which would turn a good situation into a warning. The return also leaves the thread's runtime, deadline and period alone. The message is at INFO, like the two beside it, because nothing has gone wrong.

The other realtime policies keep their behaviour. For a SCHED_FIFO thread at 50 and a wanted priority of 10, both the present and the new lines find that 50 is at least 10, raise priority to 50 and then write SCHED_RR with 50. The present comment states that a SCHED_FIFO thread is moved to SCHED_RR as well, so I treat this as intended and leave it. A SCHED_RR thread at 10 that is asked for 50 still logs that its priority is not enough and continues with 50. The texts of both messages stay the same.

The name SCHED_DEADLINE should come from sched.h, but older C library headers probably lack it. I define it as 6 when it is missing, since that number is part of the kernel interface and cannot change. The comment above the function has to mention the deadline case, and the one before the final assignments should say that such threads do not get that far. The function's signature stays as it is, so callers need no adjustment.

A test should put a thread under SCHED_DEADLINE with schedSetattr, call setRealtimePriority(10) and read the attributes back with schedGetattr. It should expect the policy, runtime, deadline and period to be unchanged. Entering that policy normally needs privileges, so the test should skip itself when the kernel answers EPERM. A companion case with SCHED_FIFO at 50 and a request for 10 should still end at SCHED_RR with 50, which guards the shared case of the switch.

@@ -20,6 +20,11 @@
 #include "core/library_log_bridge.h"
 #include "core/standard_descriptors.h"
 #include "vornix.h"
+
+// Missing from older C library headers; the number is part of the kernel's interface.
+#ifndef SCHED_DEADLINE
+#define SCHED_DEADLINE 6
+#endif
 
 namespace vornix {
 
@@ -191,7 +196,8 @@
 }
 
 // Gives the calling thread SCHED_RR at the wanted priority, clamped to the system's range, without
-// ever lowering a realtime priority it already has: asked for 10 while at 50, it stays at 50.
+// ever lowering a realtime priority it already has: asked for 10 while at 50, it stays at 50. A
+// thread under SCHED_DEADLINE is left as it is, since SCHED_RR ranks below that at any priority.
 // Failures are only logged, and the program goes on with its old scheduling.
 void setRealtimePriority(int priority) {
   const pid_t threadId = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -213,18 +219,32 @@
   if (priority < lowest) priority = lowest;
   if (priority > highest) priority = highest;
 
-  if (attributes.policy == SCHED_FIFO || attributes.policy == SCHED_RR) {
-    const int current = static_cast<int>(attributes.priority);
-    if (current >= priority) {
-      VLOG(LogLevel::INFO) << "Process was already with a realtime scheduling and enough priority";
-      priority = current;
-    } else {
-      VLOG(LogLevel::INFO) << "Process was already with a realtime scheduling but not enough priority";
+  switch (attributes.policy) {
+    case SCHED_DEADLINE:
+      // The priority of such a thread is always 0 and says nothing about its rank, so it must not
+      // be compared with the wanted one.
+      VLOG(LogLevel::INFO) << "Process was already with a deadline scheduling, which is kept";
+      return;
+    case SCHED_FIFO:
+    case SCHED_RR: {
+      const int current = static_cast<int>(attributes.priority);
+      if (current >= priority) {
+        VLOG(LogLevel::INFO)
+            << "Process was already with a realtime scheduling and enough priority";
+        priority = current;
+      } else {
+        VLOG(LogLevel::INFO)
+            << "Process was already with a realtime scheduling but not enough priority";
+      }
+      break;
     }
+    default:
+      // No realtime scheduling yet, so there is nothing to preserve.
+      break;
   }
 
   // The remaining fields go back as the kernel reported them. A thread under SCHED_FIFO is moved
-  // to SCHED_RR as well.
+  // to SCHED_RR as well; one under SCHED_DEADLINE does not get here.
   attributes.size = sizeof attributes;
   attributes.policy = SCHED_RR;
   attributes.priority = static_cast<std::uint32_t>(priority);
